The account statement tests handle the statically bound statement dialog by hand. If the first check on the opened address fails, the browser test ends early and leaves a callback bound that refers to a local variable that no longer exists. The test for an address that is no web page would also pass if the dialog were never asked. We want one test's dialog never to outlive its request, and every statement request to confirm that the user is asked exactly once. Please also cover a request repeated after a refusal, a changed account selection, and the PDF, HTML and XLS formats.

`BindStatementDialog` is a static function, so whatever a test binds there belongs to the whole process and not to the fixture object. The present tests deal with this by pairing two calls in each body: one binds a lambda, and a later one passes `nullptr`. That pairing only holds if control reaches the second call.

In `TheStatementTheUserAsksForOpensInTheBrowser` it may not. The lambda is `[&] { return answer; }`, where `answer` is a local `std::optional<Request>`. Right after the first `GetReportURL` there is `ASSERT_EQ(m_services.UrlOpener().Urls().size(), 1u)`, and a failing ASSERT returns from the test body. The clearing call is much further down, after the cancelled and refused requests, so it is skipped.

Take the case where the back-end opens no address. The size is 0, the ASSERT fails, the body returns and `answer` is destroyed, while the static dialog still holds a reference to it. Any later `GetReportURL` in the same process that does not bind its own dialog first then reads a dead stack object. The other two tests that request a statement do bind first, so the hazard is latent today. It would still turn one honest failure into undefined behaviour as soon as someone adds a test that relies on no dialog being bound.

The second weakness is what the tests prove. Only the logged-out test counts how often the dialog is asked. `AStatementAddressThatIsNoWebPageIsNotOpened` binds a lambda without a counter and then checks only that `Urls()` is empty. If `GetReportURL` returned at once without asking anybody, that check would still hold, and the test would say nothing about the address being rejected. The cancelled request in the browser test has the same problem, because an unchanged count of 1 cannot tell a cancelled dialog from one that was never shown.

I want both points solved in one place, so that a test author cannot forget either of them. The natural unit is a single request: bind a dialog with a given answer, call `GetReportURL`, unbind, check the count, and report what was opened. I put this in the fixture as `RequestStatement`. It takes a `std::optional<StatementRequest>`, and `std::nullopt` stands for a cancelled dialog, which is exactly what the bound callback returns in that case.

The unbinding itself goes into a small class, `ScopedStatementDialog`, whose constructor binds and whose destructor passes `nullptr`. I could unbind in the destructor of `AccountsTest` instead, and that would also survive a failed ASSERT. However, the lambda in `RequestStatement` captures a local counter and the `answer` parameter, so the binding has to end before that function does. A scoped object gives precisely that lifetime, and it also covers an exception thrown out of `GetReportURL`. Its copy operations are deleted, because a copy would clear the binding a second time.

Clearing the dialog as soon as `GetReportURL` returns is safe only if the dialog is asked synchronously. The logged-out test already relies on this: it unbinds directly after the call and then expects `asked` to be 1. The opened addresses are also read straight after the call today, so I add no new assumption about timing.

`RequestStatement` returns only the addresses that its own request opened. It remembers the size of `Urls()` beforehand and copies the entries from that position on. With one address already recorded, a cancelled request gives an empty vector, and a successful one gives a vector of size 1 whose `front()` is the new address. This reads better than comparing running totals, but I keep the existing totals as well. The logged-out and no-web-page tests still end with `Urls()` being empty, and the count of 1 after a cancel and a refusal is still checked.

The helper uses `EXPECT_EQ(asked, 1)` and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The tests that go on to read `front()` keep their own `ASSERT_EQ` on the size, so an empty vector is never dereferenced. If that ASSERT fails now, the dialog has already been cleared, which is the very case that goes wrong today.

All the real requests differ only in their format. The zero dates and the language "enu" repeat in each one, so a static `WholeStatement` builds the request from a format. The runtime's interface documents a zero `from` and `to` as meaning since the account opened and now, which is why I call it a whole statement. The logged-out test keeps its default-constructed `StatementRequest{}` and gains a filled request and a cancelled one, neither of which may open anything.

The cancel and refusal steps currently sit at the end of the browser test, so they never run when its first check fails. I move them into a test of their own, which opens one statement first so that the total of 1 still means something. This also lets me ask what happens next. `FailCall("GetReportURL", ..., 1)` injects a single failure, so the same PDF request made again should open an address for B2 with `format=PDF`. A back-end that stayed blocked after a refusal would pass the present test and fail this one.

The address is only ever checked for the selected account B2, so an implementation that fixed the account at its first request would go unnoticed. The new case goes through A1, B2, C3 and A1 again in one session. For C3 it looks for `account=C3&`, and the trailing ampersand ties the match to the whole id. Going back to A1 shows that an earlier selection can be taken up again, and the final count of 4 shows that repeating an account still opens a fresh address.

Formats get the same treatment. The runtime's interface names PDF, HTML and XLS, while only HTML is ever seen in an opened address now. The PDF requests in the present tests are either refused or built on a host that must not be opened, so their format is never observed. For each of the three I expect exactly one address with the matching `format=` text. I am assuming that the simulated runtime writes PDF and XLS into the address as it writes HTML, which probably holds since the format is passed as plain text.

Apart from the tests, the opening comment has to change, because it says that every test that binds the dialog clears it again, and after this the helper does so for one request at a time. The new code also uses `std::function`, `std::optional`, `std::vector`, `std::move` and `std::size_t`, so I include their headers directly and do not rely on what the fixture header happens to pull in.

@@ -4,18 +4,36 @@
  * connected simulated runtime. Each test either fills the cached account map directly through
  * AddAccount and m_AccountId, or connects a simulated runtime with ConnectRuntime so the tables
  * read its rows live. Failures are injected with Runtime().FailCall. Statement requests go through
- * the statically bound statement dialog, which every test that binds it clears again. Opened
- * statement addresses are observed through the fixture's URL opener.
+ * the statically bound statement dialog, which RequestStatement binds for one request at a time and
+ * then clears. Opened statement addresses are observed through the fixture's URL opener.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trading/backends/plyx/tests/PlyxTablesFixture.h"
 
 namespace {
 
 using plyx_test::PlyxTablesFixture;
+using StatementRequest = TRAPI::PLYX::apiPLYX::StatementRequest;
+
+// Binds the statement dialog for as long as the object lives. The binding is static, so the
+// destructor clears it on every way out and no dialog of one test reaches another.
+class ScopedStatementDialog {
+public:
+    explicit ScopedStatementDialog(std::function<std::optional<StatementRequest>()> dialog) {
+        TRAPI::PLYX::apiPLYX::BindStatementDialog(std::move(dialog));
+    }
+    ~ScopedStatementDialog() { TRAPI::PLYX::apiPLYX::BindStatementDialog(nullptr); }
+    ScopedStatementDialog(const ScopedStatementDialog&) = delete;
+    ScopedStatementDialog& operator=(const ScopedStatementDialog&) = delete;
+};
 
 class AccountsTest : public PlyxTablesFixture {
 protected:
@@ -25,6 +43,28 @@
         TRAPI::PLYX::PLYX_AccountRow account;
         account.AccountID = id;
         Tables().m_Accounts[id] = account;
+    }
+
+    // A request in the format for everything since the account opened, in the language "enu".
+    static StatementRequest WholeStatement(const char* format) {
+        return StatementRequest{plat::OleDate(0.0), plat::OleDate(0.0), format, "enu"};
+    }
+
+    // Requests a statement with a dialog that gives the answer (std::nullopt cancels), checks that
+    // the dialog is asked exactly once, and returns the addresses this request opened.
+    std::vector<std::string> RequestStatement(const std::optional<StatementRequest>& answer) {
+        const std::size_t openedBefore = m_services.UrlOpener().Urls().size();
+        int asked = 0;
+        {
+            const ScopedStatementDialog dialog([&] {
+                ++asked;
+                return answer;
+            });
+            Tables().GetReportURL();
+        }
+        EXPECT_EQ(asked, 1);
+        const auto& urls = m_services.UrlOpener().Urls();
+        return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(openedBefore), urls.end());
     }
 };
 
@@ -96,16 +136,10 @@
     EXPECT_EQ(Tables().GetUsableMargin(""), 0.0);
     EXPECT_EQ(Tables().GetServerText(), "");
     EXPECT_EQ(Tables().GetVersionText(), "");
-    int asked = 0;
-    // The dialog is still asked once, but its answer opens nothing while logged out.
-    TRAPI::PLYX::apiPLYX::BindStatementDialog([&] {
-        ++asked;
-        return std::optional<TRAPI::PLYX::apiPLYX::StatementRequest>(TRAPI::PLYX::apiPLYX::StatementRequest{});
-    });
-    Tables().GetReportURL();
-    // The binding is static, so clearing it keeps this callback from reaching later tests.
-    TRAPI::PLYX::apiPLYX::BindStatementDialog(nullptr);
-    EXPECT_EQ(asked, 1);
+    // The dialog is still asked once per request, but no answer opens anything while logged out.
+    EXPECT_TRUE(RequestStatement(StatementRequest{}).empty());
+    EXPECT_TRUE(RequestStatement(WholeStatement("HTML")).empty());
+    EXPECT_TRUE(RequestStatement(std::nullopt).empty());
     EXPECT_TRUE(m_services.UrlOpener().Urls().empty());
 }
 
@@ -166,30 +200,33 @@
 TEST_F(AccountsTest, TheStatementTheUserAsksForOpensInTheBrowser) {
     ConnectRuntime(ThreeAccounts(), "trio", "trio");
     Tables().m_AccountId = "B2";
-    using Request = TRAPI::PLYX::apiPLYX::StatementRequest;
-    // The lambda captures the answer by reference, so resetting or reassigning it below changes
-    // what later dialog calls return.
-    std::optional<Request> answer = Request{plat::OleDate(0.0), plat::OleDate(0.0), "HTML", "enu"};
-    TRAPI::PLYX::apiPLYX::BindStatementDialog([&] { return answer; });
-
-    Tables().GetReportURL();
-    ASSERT_EQ(m_services.UrlOpener().Urls().size(), 1u);
-    const std::string address = m_services.UrlOpener().Urls().front();
+    const std::vector<std::string> opened = RequestStatement(WholeStatement("HTML"));
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string& address = opened.front();
     // The address starts with the statement page for the selected account, B2, and carries the
     // chosen format and language.
     EXPECT_EQ(address.rfind("https://statements.plyx.example/statement?account=B2&", 0), 0u) << address;
     EXPECT_NE(address.find("format=HTML"), std::string::npos);
     EXPECT_NE(address.find("lang=enu"), std::string::npos);
+}
+
+TEST_F(AccountsTest, ACancelledOrRefusedStatementOpensNothingAndTheNextRequestStillWorks) {
+    ConnectRuntime(ThreeAccounts(), "trio", "trio");
+    Tables().m_AccountId = "B2";
+    ASSERT_EQ(RequestStatement(WholeStatement("HTML")).size(), 1u);
 
     // Cancelled, or refused by the runtime: nothing opens and nothing is shown.
-    answer.reset();
-    Tables().GetReportURL();
-    answer = Request{plat::OleDate(0.0), plat::OleDate(0.0), "PDF", "enu"};
+    EXPECT_TRUE(RequestStatement(std::nullopt).empty());
     Runtime().FailCall("GetReportURL", "Statements are not available", 1);
-    Tables().GetReportURL();
-    TRAPI::PLYX::apiPLYX::BindStatementDialog(nullptr);
+    EXPECT_TRUE(RequestStatement(WholeStatement("PDF")).empty());
     // The count is still one: neither the cancelled request nor the refused one added an address.
     EXPECT_EQ(m_services.UrlOpener().Urls().size(), 1u);
+
+    // The refusal was injected for a single call, so the same request made again opens its address.
+    const std::vector<std::string> retried = RequestStatement(WholeStatement("PDF"));
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_NE(retried.front().find("account=B2&"), std::string::npos) << retried.front();
+    EXPECT_NE(retried.front().find("format=PDF"), std::string::npos) << retried.front();
 }
 
 TEST_F(AccountsTest, AStatementAddressThatIsNoWebPageIsNotOpened) {
@@ -198,12 +235,32 @@
     // opened.
     config.reportHost = "file:///home/user";
     ConnectRuntime(config, "demo", "demo");
-    TRAPI::PLYX::apiPLYX::BindStatementDialog([] {
-        return std::optional(TRAPI::PLYX::apiPLYX::StatementRequest{plat::OleDate(0.0), plat::OleDate(0.0), "PDF", "enu"});
-    });
-    Tables().GetReportURL();
-    TRAPI::PLYX::apiPLYX::BindStatementDialog(nullptr);
+    EXPECT_TRUE(RequestStatement(WholeStatement("PDF")).empty());
+    EXPECT_TRUE(RequestStatement(WholeStatement("HTML")).empty());
     EXPECT_TRUE(m_services.UrlOpener().Urls().empty());
 }
 
+TEST_F(AccountsTest, AStatementIsForTheAccountSelectedWhenItIsRequested) {
+    ConnectRuntime(ThreeAccounts(), "trio", "trio");
+    // A1 comes twice, so going back to an earlier selection is covered too.
+    for (const char* id : {"A1", "B2", "C3", "A1"}) {
+        Tables().m_AccountId = id;
+        const std::vector<std::string> opened = RequestStatement(WholeStatement("HTML"));
+        ASSERT_EQ(opened.size(), 1u) << id;
+        EXPECT_NE(opened.front().find(std::string("account=") + id + "&"), std::string::npos) << opened.front();
+    }
+    EXPECT_EQ(m_services.UrlOpener().Urls().size(), 4u);
+}
+
+TEST_F(AccountsTest, AStatementAddressCarriesTheChosenFormat) {
+    ConnectRuntime(ThreeAccounts(), "trio", "trio");
+    Tables().m_AccountId = "B2";
+    // The three formats the runtime offers.
+    for (const char* format : {"PDF", "HTML", "XLS"}) {
+        const std::vector<std::string> opened = RequestStatement(WholeStatement(format));
+        ASSERT_EQ(opened.size(), 1u) << format;
+        EXPECT_NE(opened.front().find(std::string("format=") + format), std::string::npos) << opened.front();
+    }
+}
+
 }  // namespace
